The slider bar tests count notifications mostly while something is actually changing. They hardly check that the bar stays quiet when nothing changes: a drag resting on one position or pulled past the end, keys pressed at the end of the range, a second click on reset, zoom buttons clicked at a limit, or the view reporting its own zoom. Each surplus colour or zoom signal probably costs a picture update, so a regression there would make dragging sluggish unnoticed. Please cover these cases, and check that slider values are already current when a drag or reset notification arrives.

The hot path behind this bar is the chain from a slider movement or zoom step to a signal, and from the signal to whatever redraws the picture. The bar itself does little work per step. The receiver of `colourChanged` or `zoomRequested` probably recomputes or rescales the picture, so the number of signals decides how a drag feels. This file is where that number can be held down, because the tests already spy on both signals.

The present checks are good at proving that a real change is announced. The key test presses keys ending in `Key_End` and expects three emissions carrying 1010, with the label at "4.00". It stops there, while the slider sits at its maximum. If the bar began to announce every key press instead of every change, those lines would still pass, because each of the counted presses does change the value.

The mouse test has a similar limit. It moves the pointer by `QPoint(6, 0)` each time and compares the emissions with the slider's own `valueChanged` count. That comparison is strong, but each of those moves goes to a new point, so the test probably never sees a move that leaves the value alone. A hand resting on the button with a jittering mouse is the ordinary case in which surplus updates would hurt.

I considered measuring time instead, for example with a benchmark around a long drag. I decide against it, because a standalone bar has no picture attached, so the measured time would say nothing about the real cost, and a time limit would depend on the machine. Counting signals is exact and repeatable, and it states the property that matters: one update per change and none without a change. These checks make nothing faster by themselves. They keep the existing economy from being lost.

For drags I want a table-driven test that holds the slider down and asks for a sequence of positions, together with the positions at which a notification is due. Take saturation, which starts at 20, and the sequence 21, 21, 22, 22, 22, 21. Six positions are asked for, but only three are news, so the expected IDs are 1005 three times and the expected values belong to 21, 22 and 21. A bar that announced every request would give six entries and fail. The last 21 matters too, because going back to an earlier position is a real change and must not be filtered out.

The ends of the ranges need their own rows, since dragging past the end of the groove is common. Contrast runs from 4 to 80 and starts at 20. Asking for 3, 0, 81 and 200 must announce 4 once and 80 once, because the slider limits each request to its range. Brightness goes to -20, is pulled further to -21 and -500, and then returns to -19, which has to be announced. Hue begins with requests for 0, where it already stands, so the first notification is due only at 1.

Counting alone would miss another waste. If a notification arrived before the new value could be read, the receiver would compute a picture from the old one and need another pass. So the drag test also reads `GetSliderValue` inside the handler and compares each reading with `SliderValue` for the reached position. Both are described as position times scale, and the scale is the single-precision one widened to double, so an exact comparison is right here.

Reset has the same concern in a sharper form. The present lines move every slider to `nMax`, click the reset button and expect one emission carrying 0. Afterwards they check that `IsModified` is false, but that is the state after the click returns, not the state at the moment of the signal. A bar that emitted first and restored the sliders second would pass. With a listener that records `IsModified` during the signal, the expected record is a single false, while that wrong order would record true.

The reset button is disabled once everything is at its default, and a disabled `QPushButton` ignores `click()`. A second click right after the first should therefore leave the emission count at 1. This ties the enabled state to its practical effect: a double click on reset causes one picture update rather than two.

The handlers capture local lists by reference, while `m_bar` belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` named `listener`, declared after the lists it writes to. When it goes out of scope the connection goes with it, so no handler can touch a destroyed list. In the drag loop this also gives each row a fresh listener, and `ResetSliders`, which is declared to emit nothing, brings the sliders back to their defaults between rows.

For keys I continue from the position the test has already reached. Right, PageUp and End at the maximum must leave the count at 3. Then Home takes gamma to position 4, which shows as "0.20", and Left, PageDown and a second Home must add nothing. With the spy cleared before that second part, the expected list is 1010 exactly once. For the mouse I repeat moves to the last point before the release and expect the count to stay at `nWhileDragging`. The existing checks after the release remain as they are.

The zoom buttons deserve the same treatment, since people click them quickly and overshoot. The present lines end at "75%" after requests for 125, 100 and 75. From there, eight clicks on index 4 should yield 100, 125, 150, 175 and 200, and the remaining three clicks should yield nothing. Ten clicks on index 5 should then give eight requests ending with 25 and 10, because a step of 25 down from 25 is held at 10.

The last gap is `ShowZoom`, which exists for a zoom the view took by itself and is meant to request nothing. If it did request, the view would be asked to apply a zoom it already has, and the two could even keep calling each other. The test shows several zooms within the 10 to 200 range, including 37, which is no item of the list, and expects matching text with an empty spy. It then shows 130 and steps up, which must request 155, so the shown text really is the starting point of the next step. I leave out values outside the range, because the declaration promises no limit for this function.

Everything here uses calls that the tests already make or that the bar and slider table headers declare, so the bar itself does not have to change. I expect the checks to hold with the program as it stands, since Qt's slider reports a value only when it differs and the bar's declared policy matches. The description at the top of the tests names the functions that drive the zoom box, so it should mention `ShowZoom` as well as the quiet cases.

@@ -2,9 +2,10 @@
  * Exercises a standalone CSliderBar. It checks each slider row from g_sliderTable for its label
  * text and range, how the reset button and IsModified follow the slider positions, and which user
  * actions emit colourChanged. It also covers the four action buttons, how OnButBarClick maps
- * indexes to transform and zoom requests, and the zoom box under StepZoom, SetZoom and item
- * clicks. The helpers find children by object names built from table IDs, and Args reduces a spy
- * to the first argument of each emission.
+ * indexes to transform and zoom requests, and the zoom box under StepZoom, SetZoom, ShowZoom and
+ * item clicks. A receiver may redraw the picture on every signal, so input that changes nothing
+ * is checked to emit nothing. The helpers find children by object names built from table IDs, and
+ * Args reduces a spy to the first argument of each emission.
  */
 #include "panel/slider_bar.h"
 #include "panel/slider_table.h"
@@ -136,9 +137,21 @@
         Slider(info.nSliderID)->setValue(info.nMax);
     QSignalSpy spy(&m_bar, &CSliderBar::colourChanged);
 
+    // Records the state that a receiver reads during the signal. The listener is local, so the
+    // connection ends before the list does.
+    QList<bool> modifiedWhenNotified;
+    QObject listener;
+    QObject::connect(&m_bar, &CSliderBar::colourChanged, &listener,
+        [&] { modifiedWhenNotified.append(m_bar.IsModified()); });
+
     Button("resetButton")->click();
     // A single emission carrying 0, which is not a slider ID, rather than one emission per slider.
     EXPECT_EQ(Args(spy), QList<int> { 0 });
+    // It comes after the last slider is back, so one update of the picture is enough.
+    EXPECT_EQ(modifiedWhenNotified, QList<bool> { false });
+    // The button is disabled by now, so a second click emits nothing.
+    Button("resetButton")->click();
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(m_bar.IsModified());
     EXPECT_FALSE(Button("resetButton")->isEnabled());
     const char* const labels[] = { "1.00", "0.00", "1.00", "0", "1.00" };
@@ -169,6 +182,49 @@
     EXPECT_EQ(Label(1005), QStringLiteral("1.20"));
     saturation->setSliderDown(false);
     EXPECT_EQ(spy.count(), 4);
+}
+
+TEST_F(SliderBarTest, DragNotifiesOnlyWhenThePositionChanges)
+{
+    struct Case {
+        int nSliderID;
+        QList<int> dragged;
+        QList<int> notified;
+    };
+    // Each case gives the positions a drag from the default asks for, and the positions the slider
+    // has when a notification is due.
+    const Case cases[] = {
+        // Resting on a position is silent, going back to an earlier one is not.
+        { 1005, { 21, 21, 22, 22, 22, 21 }, { 21, 22, 21 } },
+        { 1007, { 0, 0, 1, 1, 0 }, { 1, 0 } },
+        // Past an end the slider stays at the end.
+        { 1005, { 59, 60, 61, 500 }, { 59, 60 } },
+        { 1003, { -19, -20, -21, -500, -19 }, { -19, -20, -19 } },
+        { 1001, { 3, 0, 81, 200 }, { 4, 80 } },
+    };
+    for (const Case& c : cases) {
+        m_bar.ResetSliders();
+        QList<int> expectedIds;
+        QList<double> expectedValues;
+        for (int nPos : c.notified) {
+            expectedIds.append(c.nSliderID);
+            expectedValues.append(SliderValue(*FindSliderInfo(c.nSliderID), nPos));
+        }
+
+        QSignalSpy spy(&m_bar, &CSliderBar::colourChanged);
+        // The value is read during the signal, where it must already be the new one.
+        QList<double> values;
+        QObject listener;
+        QObject::connect(&m_bar, &CSliderBar::colourChanged, &listener,
+            [&](int nSliderID) { values.append(m_bar.GetSliderValue(nSliderID)); });
+        QSlider* slider = Slider(c.nSliderID);
+        slider->setSliderDown(true);
+        for (int nPos : c.dragged)
+            slider->setSliderPosition(nPos);
+        slider->setSliderDown(false);
+        EXPECT_EQ(Args(spy), expectedIds) << c.nSliderID;
+        EXPECT_EQ(values, expectedValues) << c.nSliderID;
+    }
 }
 
 TEST_F(SliderBarTest, MouseDragNotifiesWhileMovingOnly)
@@ -198,6 +254,10 @@
         QTest::mouseMove(contrast, point);
     }
     const qsizetype nWhileDragging = spy.count();
+    // Moves to the point where the mouse already is leave the value alone.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseMove(contrast, point);
+    EXPECT_EQ(spy.count(), nWhileDragging) << "a resting mouse notifies nothing";
     QTest::mouseRelease(contrast, Qt::LeftButton, {}, point);
     EXPECT_GE(nWhileDragging, 2);
     // Each value change during the drag produces exactly one colourChanged.
@@ -219,6 +279,18 @@
     QTest::keyClick(gamma, Qt::Key_End);
     EXPECT_EQ(Args(spy), (QList<int> { 1010, 1010, 1010 }));
     EXPECT_EQ(Label(1010), QStringLiteral("4.00"));
+
+    // At the maximum the same keys change nothing and notify nothing.
+    for (Qt::Key key : { Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End })
+        QTest::keyClick(gamma, key);
+    EXPECT_EQ(spy.count(), 3);
+
+    // Only the first Home changes the value. The other keys find the slider at its minimum.
+    spy.clear();
+    for (Qt::Key key : { Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home })
+        QTest::keyClick(gamma, key);
+    EXPECT_EQ(Args(spy), QList<int> { 1010 });
+    EXPECT_EQ(Label(1010), QStringLiteral("0.20"));
 }
 
 TEST_F(SliderBarTest, ActionButtonsRequestAtOnce)
@@ -265,6 +337,17 @@
     m_bar.OnButBarClick(5);
     EXPECT_EQ(Args(zooms), (QList<int> { 125, 100, 75 }));
     EXPECT_EQ(ZoomBox()->currentText(), QStringLiteral("75%"));
+
+    // Clicking on at an end of the range requests nothing: five of these eight clicks up do
+    // something, and then eight of the ten clicks down.
+    zooms.clear();
+    for (int i = 0; i < 8; ++i)
+        m_bar.OnButBarClick(4);
+    EXPECT_EQ(Args(zooms), (QList<int> { 100, 125, 150, 175, 200 }));
+    zooms.clear();
+    for (int i = 0; i < 10; ++i)
+        m_bar.OnButBarClick(5);
+    EXPECT_EQ(Args(zooms), (QList<int> { 175, 150, 125, 100, 75, 50, 25, 10 }));
 }
 
 TEST_F(SliderBarTest, ZoomBoxStartsWithTextAndNoSelection)
@@ -340,6 +423,22 @@
     }
 }
 
+TEST_F(SliderBarTest, ShowZoomRequestsNothing)
+{
+    QSignalSpy spy(&m_bar, &CSliderBar::zoomRequested);
+    // The view already has these zooms, so a request would make it zoom a second time. 37 and 130
+    // are not items of the list.
+    for (int nPercent : { 125, 37, 10, 200, 130 }) {
+        m_bar.ShowZoom(nPercent);
+        EXPECT_EQ(ZoomBox()->currentText(), QStringLiteral("%1%").arg(nPercent));
+    }
+    EXPECT_TRUE(spy.isEmpty());
+
+    // The next step starts from the zoom shown last.
+    m_bar.StepZoom(true);
+    EXPECT_EQ(Args(spy), QList<int> { 155 });
+}
+
 TEST_F(SliderBarTest, ChoosingAnItemRequestsItsZoom)
 {
     m_bar.show();
